The TCP loopback benchmarks say nothing when something goes wrong. If a socket call fails during setup, the run either waits forever for the device to connect or prints a meaningless rate, and a connection lost in the middle of a run only lowers the number. The results also hide how often Send refuses a message or a plain send finds the socket full, although that decides how to read the 256 KiB figures. Please make such failures end the benchmark with a message giving the cause, and show these figures beside the throughput.

The two benchmarks in this file are meant to be compared with each other, so a number from either one is only useful if I can trust that the connection behind it was healthy. At present nothing in the file checks that. Socket calls are made for their effect, their results are dropped, and the only output is the byte rate taken from tReceived.

The listener is where this starts. The Loop constructor calls socket, bind, listen and getsockname in a row and ignores all four results. Suppose the process has run out of descriptors. Then socket returns -1, each later call fails on that -1, and usPort ends up as 0 because k was zero-initialised and getsockname never fills it in. The benchmark carries on with port 0 as if it were real.

In BM_DeviceSendProcess the consequence is worse than a bad number. The wait before accept is a bare loop on IsConnected that calls Process, with no other way out. With port 0 the device has nothing to connect to, so that loop probably never ends, and whoever runs the benchmark sees a hang without any text. In BM_PlainSendRecv the same failure makes connect fail unnoticed, after which send and recv fail on every iteration and the reported rate is zero.

The library already has the right channel for this, which is SkipWithError on the State. It marks the one benchmark as failed, prints the message in its row and lets the others run. I prefer it to writing to stderr, because a line there is detached from the result it concerns, and to aborting, because that would throw away the remaining benchmarks. A small helper, Fail, builds the message from the name of the call and the strerror text, so the descriptor case reads something like "socket: Too many open files". It reads errno before it does anything else, since building strings could in principle disturb it.

Loop takes the State so that it can report its own failure, and it assigns usPort only when all four calls have succeeded. A bound TCP listener never has port 0, so usPort == 0 serves as the sign of failure and no separate flag is needed. Both benchmarks return straight away in that case. The destructor still calls close on iListen, which is harmless for -1 and is what happens today.

For the device I need a bound on the wait, because a refused or stalled connection is not necessarily visible through a return value. I considered testing the result of Open, but the connection is completed in Process, and I have not confirmed what Open returns while a connect is still in progress. A deadline does not depend on that. Five seconds is very generous for loopback, so a healthy run should never come near it. When it expires, the message includes the number from GetConnectionState, which tells a device stuck in CS_WAIT_FOR_CONNECT (2) from one in CS_DISCONNECTED (0).

The clock is read on each pass of that wait, but the wait finishes before the timed loop begins, so it costs the measurement nothing. The accept that follows still runs only once the device is connected. It therefore finds the connection already queued, as the existing comment says, and I only reword that comment to mention the time limit. If accept itself fails, that is reported as well.

Drain hides the mid-run failures. It returns on any recv result of 0 or below, so "nothing is waiting", "the other end closed" and "recv failed" all look alike to the caller. If the device drops its connection halfway through, every later iteration reads nothing, yet the loop runs to its full count and the rate merely looks slow. With the new version, -1 with EWOULDBLOCK returns true as the normal case. A result of 0 ends the benchmark with "recv: end of stream", any other -1 goes through Fail, and both return false so that the caller breaks out. Breaking out of the range-for loop is allowed once SkipWithError has been called.

The second gap concerns healthy runs. BM_DeviceSendProcess adds up tSent but never shows it, and a refused Send leaves no trace at all. Corvelle refuses a Send when more than cuiBufferSize - 1 bytes, that is 511999, would be queued. With 262144-byte messages, one full message still in the queue means the next would need 524288, so Send returns false. That iteration then measures only Process and Drain, and today's output gives no hint of it.

I count those refusals and publish them with kAvgIterations. There is exactly one Send per iteration, so one refusal in four iterations shows as 0.25 whatever the iteration count. Beside it I publish tSent - tReceived, the bytes the device accepted that the peer had not read when the loop stopped. If three messages were accepted, making 786432 bytes, and 700000 were read, the figure is 86432. The peer can only read what Send accepted, so the unsigned difference does not wrap. SetBytesProcessed stays on tReceived, and the rate keeps its meaning.

The plain loop needs the matching figure, or the comparison would be lopsided. A send that returns -1 with EWOULDBLOCK is counted and published in the same way, and any other error ends the run with its reason. tPending is still reduced only by a positive result, so a partial send resumes at the same offset as before. For instance, 100000 of 262144 bytes sent still leaves 162144.

Setup in BM_PlainSendRecv follows the same pattern: socket, connect, fcntl and accept are each checked, in their present order. The fcntl check matters more than it looks. If the sender stayed blocking, a 256 KiB send could wait for a reader that runs in the same thread and never gets its turn. Every failing path closes iSender before returning, and iPeer does not need closing there because accept is the last step and iPeer is still -1.

Inside the timed loops the extra work is an increment or a comparison next to system calls, and the errno check in Drain applies to both sides equally, so I do not expect it to shift the comparison. There is no unit test here to extend. What I would check by hand is that all four configurations still finish without an error, that the new columns appear, and that running with a very low descriptor limit yields a message instead of a hang.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,21 +26,34 @@
     uB_Bool DataReceived(char*, const uB_UInt&) override { return true; }
 };
 
+// Ends the benchmark with an error that names the failed call and the reason found in errno.
+void Fail(benchmark::State& rkState, const char* pcCall)
+{
+    const std::string kReason = std::strerror(errno);
+    rkState.SkipWithError((std::string(pcCall) + ": " + kReason).c_str());
+}
+
 struct Loop
 {
     int iListen = -1;
-    uint16_t usPort = 0;
-    Loop()
+    uint16_t usPort = 0;  // stays 0 when the listener could not be set up
+    explicit Loop(benchmark::State& rkState)
     {
         iListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in k{};
         k.sin_family = AF_INET;
         k.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(iListen, reinterpret_cast<sockaddr*>(&k), sizeof(k));
-        listen(iListen, 4);
         socklen_t t = sizeof(k);
-        getsockname(iListen, reinterpret_cast<sockaddr*>(&k), &t);
-        usPort = ntohs(k.sin_port);
+        if (iListen < 0)
+            Fail(rkState, "socket");
+        else if (bind(iListen, reinterpret_cast<sockaddr*>(&k), sizeof(k)) != 0)
+            Fail(rkState, "bind");
+        else if (listen(iListen, 4) != 0)
+            Fail(rkState, "listen");
+        else if (getsockname(iListen, reinterpret_cast<sockaddr*>(&k), &t) != 0)
+            Fail(rkState, "getsockname");
+        else
+            usPort = ntohs(k.sin_port);
     }
     ~Loop() { close(iListen); }
 };
@@ -46,14 +61,22 @@
 // Reads without blocking until recv returns 0 or -1 (-1 once nothing is waiting) and adds each
 // chunk's size to rtReceived. Both benchmarks share the static 128 KiB buffer, and what it holds
 // is thrown away.
-void Drain(int iSocket, size_t& rtReceived)
+// Returns true once nothing is waiting; false, with the benchmark ended by an error, when the
+// stream has ended or recv has failed.
+bool Drain(benchmark::State& rkState, int iSocket, size_t& rtReceived)
 {
     static char s_ac[1 << 17];
     for (;;)
     {
         const ssize_t i = recv(iSocket, s_ac, sizeof(s_ac), MSG_DONTWAIT);
+        if (i < 0 && errno == EWOULDBLOCK)
+            return true;
+        if (i < 0)
+            Fail(rkState, "recv");
+        if (i == 0)
+            rkState.SkipWithError("recv: end of stream");
         if (i <= 0)
-            return;
+            return false;
         rtReceived += static_cast<size_t>(i);
     }
 }
@@ -61,14 +84,26 @@
 void BM_DeviceSendProcess(benchmark::State& rkState)
 {
     const size_t tMessage = static_cast<size_t>(rkState.range(0));
-    Loop kLoop;
+    Loop kLoop(rkState);
+    if (kLoop.usPort == 0)
+        return;
     CSink kDevice(uB_String("127.0.0.1"), kLoop.usPort);
     kDevice.Open();
-    // Process is polled until IsConnected turns true, and accept runs only after that, when the
-    // connection is already queued on the listener.
-    while (!kDevice.IsConnected())
+    // Process is polled until IsConnected turns true or five seconds have passed. accept runs only
+    // with a connected device, when the connection is already queued on the listener.
+    const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!kDevice.IsConnected() && std::chrono::steady_clock::now() < kDeadline)
         kDevice.Process();
+    if (!kDevice.IsConnected())
+    {
+        const std::string kState = std::to_string(static_cast<int>(kDevice.GetConnectionState()));
+        rkState.SkipWithError(("device not connected after 5 s, connection state " + kState).c_str());
+        return;
+    }
     const int iPeer = accept(kLoop.iListen, nullptr, nullptr);
+    if (iPeer < 0)
+        return Fail(rkState, "accept");
+    size_t tRefused = 0;  // Send calls that returned false
     std::string kMessage(tMessage, 'x');
     size_t tSent = 0;
     size_t tReceived = 0;
@@ -76,9 +111,17 @@
     {
         if (kDevice.Send(&kMessage[0], static_cast<uB_UInt>(tMessage)))
             tSent += tMessage;
+        else
+            ++tRefused;
         kDevice.Process();
-        Drain(iPeer, tReceived);
+        if (!Drain(rkState, iPeer, tReceived))
+            break;
     }
+    // "refused" is the share of Send calls turned down, "unread" the accepted bytes that the peer
+    // had not read when the loop ended.
+    rkState.counters["refused"] =
+        benchmark::Counter(static_cast<double>(tRefused), benchmark::Counter::kAvgIterations);
+    rkState.counters["unread"] = static_cast<double>(tSent - tReceived);
     // The count comes from what the peer read, so the rate is what reached the other end and not
     // what Send accepted.
     rkState.SetBytesProcessed(static_cast<int64_t>(tReceived));
@@ -88,17 +131,31 @@
 void BM_PlainSendRecv(benchmark::State& rkState)
 {
     const size_t tMessage = static_cast<size_t>(rkState.range(0));
-    Loop kLoop;
+    Loop kLoop(rkState);
+    if (kLoop.usPort == 0)
+        return;
     const int iSender = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in k{};
     k.sin_family = AF_INET;
     k.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     k.sin_port = htons(kLoop.usPort);
-    connect(iSender, reinterpret_cast<sockaddr*>(&k), sizeof(k));
+    int iPeer = -1;
+    if (iSender < 0)
+        Fail(rkState, "socket");
+    else if (connect(iSender, reinterpret_cast<sockaddr*>(&k), sizeof(k)) != 0)
+        Fail(rkState, "connect");
     // connect runs while the socket still blocks, so the connection exists before the socket is
     // made non-blocking for the loop.
-    fcntl(iSender, F_SETFL, fcntl(iSender, F_GETFL, 0) | O_NONBLOCK);
-    const int iPeer = accept(kLoop.iListen, nullptr, nullptr);
+    else if (fcntl(iSender, F_SETFL, fcntl(iSender, F_GETFL, 0) | O_NONBLOCK) < 0)
+        Fail(rkState, "fcntl");
+    else if ((iPeer = accept(kLoop.iListen, nullptr, nullptr)) < 0)
+        Fail(rkState, "accept");
+    if (iPeer < 0)
+    {
+        close(iSender);
+        return;
+    }
+    size_t tBlocked = 0;  // send calls that found the socket full
     std::string kMessage(tMessage, 'x');
     size_t tReceived = 0;
     size_t tPending = 0;  // unsent bytes of the current message
@@ -112,8 +169,19 @@
         const ssize_t i = send(iSender, kMessage.data() + (tMessage - tPending), tPending, MSG_NOSIGNAL);
         if (i > 0)
             tPending -= static_cast<size_t>(i);
-        Drain(iPeer, tReceived);
+        else if (errno == EWOULDBLOCK)
+            ++tBlocked;
+        else
+        {
+            Fail(rkState, "send");
+            break;
+        }
+        if (!Drain(rkState, iPeer, tReceived))
+            break;
     }
+    // The share of send calls that found the socket full, the counterpart of "refused" above.
+    rkState.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(tBlocked), benchmark::Counter::kAvgIterations);
     rkState.SetBytesProcessed(static_cast<int64_t>(tReceived));
     close(iPeer);
     close(iSender);
